The UTF-8 tests mostly use typical characters, so a mistake at the edge of a range could pass unnoticed. Please cover decoding at the first and last code points of the two-, three- and four-byte forms, on both sides of the surrogates and at the end of Unicode, with more text following. Also check that the floor, next and previous boundaries agree on a text mixing characters of one to four bytes with malformed bytes, and that sanitizing treats its code point limit as inclusive and replaces each byte of a surrogate. The library's behaviour must not change.

These tests protect the functions that decide where a character begins, and therefore where a text may be cut. The decode table opens with "A", U+00FC and U+20AC, each of which lies well inside the range for its length. A decoder with a slightly wrong lower or upper bound could still handle all three correctly. UTF-8 decoders usually go wrong at the bounds, so that is where I want more checks.

The boundary text has a similar gap. It is "a", U+00FC, U+20AC and "b", with boundaries 0, 1, 3, 6 and 7, so its longest character is three bytes. An implementation that looks back at most two bytes for a lead would find every boundary in that text. It would fail inside a four-byte character, where the last byte is three bytes after the lead.

The sanitizer check with a limit passes U+1F3A5 with 0xFFFF and expects U+FFFD followed by "!". That shows that a character far above the limit is replaced, but not what happens at the limit itself. The header says that characters above `max_code_point` are replaced, so U+FFFF has to survive a limit of 0xFFFF and U+10000 must not. If the implementation compared with >= instead of >, the present check would still pass.

For decoding I want pairs of neighbouring values, and many of them are deliberately malformed. Escaped bytes such as "\xC1\xBF" would do, but a reader would have to work out by hand that they are an overlong U+007F. A small helper, `sequence_of`, lays a code point out in a requested number of bytes without judging whether the result is legal. The table can then state the code point, the length and whether the form is well-formed. The helper fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead. I keep it to two to four bytes, because a one-byte character needs no layout; U+007F goes into the existing table as a literal.

Take U+007F and U+0080 in two bytes. The helper gives C1 BF for the first, which must decode to -1 with length 1, and C2 80 for the second, which must decode to 0x80 with length 2. The same pairing covers U+07FF and U+0800 in three bytes, and U+FFFF and U+10000 in four. U+D7FF and U+E000 must decode while U+D800 and U+DFFF must not, and U+10FFFF is the last value accepted before 0x110000 is refused. U+07FF in two bytes and U+FFFF in three complete the upper ends. Each sequence is followed by "b", so the reported length must stop at the character and not at the end of the string.

For the boundaries I prefer a walk over an array of pieces to another list of literal offsets. Each piece is what the contract counts as one character, either a whole sequence or a single malformed byte, and the expected offsets follow from the sizes of the pieces. `utf8_floor` must return the start for each byte of a piece, `utf8_next` must lead from its start to its end, and `utf8_prev` must lead back. This ties the three functions to the same set of boundaries.

The order of the pieces matters. The text starts with a stray BC and "a", so U+1F3A5 occupies offsets 2 to 5. The floor of offsets 3, 4 and 5 must be 2, the next boundary after 2 must be 6, and the previous one from 6 must be 2. A stray A5 follows at offset 6, and it must not be absorbed into the character before it. After that come E2 and 82, a three-byte form cut short, which count as two separate pieces because the next byte is another lead. The text ends with a lone C3, so a lead with nothing after it is checked too.

I leave out `utf8_next` called at the very end of a text. The header promises a result of at least `at` + 1 and at most the size, and those two bounds conflict there. A test should not settle that question by accident. The walk calls `utf8_next` only at the start of a piece, where the contract is clear.

For the sanitizer, U+FFFF followed by U+10000 with the limit 0xFFFF must give EF BF BF and then EF BF BD. I also pass the surrogate ED A0 80, none of whose bytes starts a well-formed sequence, so three U+FFFD must come out rather than one. All these expectations follow from the documented contract, so a failure would probably point to a real fault in the library. The existing checks stay as they are, and no new header is needed, because the additions use only `std::string`, the test framework and the functions under test.

@@ -7,6 +7,17 @@
 namespace
 {
 
+// `cp` laid out as a sequence of `length` bytes (2 to 4), well-formed or not.
+std::string sequence_of(long cp, size_t length)
+{
+    const int leads[] = {0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, cp >>= 6)
+        s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    s[0] = static_cast<char>(leads[length - 2] | cp);
+    return s;
+}
+
 TEST(utf8_test, DecodeAcceptsWellFormedCharactersOnly)
 {
     struct {
@@ -15,6 +26,7 @@
         size_t length;
     } cases[] = {
         {"A", 'A', 1},
+        {"\x7F", 0x7F, 1},                // the last of one byte
         {"\xC3\xBC", 0xFC, 2},            // ü
         {"\xE2\x82\xAC", 0x20AC, 3},      // €
         {"\xF0\x9F\x8E\xA5", 0x1F3A5, 4}, // beyond 16 bits
@@ -35,6 +47,29 @@
         size_t n = 99;
         EXPECT_EQ(utf8_decode(c.bytes, &n), c.cp) << testing::PrintToString(c.bytes);
         EXPECT_EQ(n, c.length) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(utf8_test, DecodeHoldsAtTheEdgesOfEachLength)
+{
+    struct {
+        long cp;
+        size_t length;
+        bool well_formed;
+    } cases[] = {
+        {0x7F, 2, false},    {0x80, 2, true},      // the first of two bytes
+        {0x7FF, 3, false},   {0x800, 3, true},     // the first of three
+        {0xFFFF, 4, false},  {0x10000, 4, true},   // the first of four
+        {0x7FF, 2, true},    {0xFFFF, 3, true},    // the last of two and of three
+        {0xD7FF, 3, true},   {0xD800, 3, false},   // into the surrogates
+        {0xDFFF, 3, false},  {0xE000, 3, true},    // and out of them
+        {0x10FFFF, 4, true}, {0x110000, 4, false}, // the end of Unicode
+    };
+    for (const auto &c : cases) {
+        size_t n = 99;
+        const std::string s = sequence_of(c.cp, c.length) + "b";
+        EXPECT_EQ(utf8_decode(s, &n), c.well_formed ? c.cp : -1) << testing::PrintToString(s);
+        EXPECT_EQ(n, c.well_formed ? c.length : 1) << testing::PrintToString(s);
     }
 }
 
@@ -59,6 +94,25 @@
     EXPECT_EQ(utf8_prev(bad, 4), 3u);
 }
 
+TEST(utf8_test, BoundariesAgreeWithEachOther)
+{
+    // Characters of each length among malformed bytes, one piece for each.
+    const std::string pieces[] = {"\xBC", "a",        "\xF0\x9F\x8E\xA5", "\xA5", "\xE2",
+                                  "\x82", "\xC3\xBC", "\xE2\x82\xAC",     "\xC3"};
+    std::string s;
+    for (const auto &piece : pieces)
+        s += piece;
+    size_t start = 0;
+    for (const auto &piece : pieces) {
+        const size_t end = start + piece.size();
+        for (size_t at = start; at < end; ++at)
+            EXPECT_EQ(utf8_floor(s, at), start) << at;
+        EXPECT_EQ(utf8_next(s, start), end) << start;
+        EXPECT_EQ(utf8_prev(s, end), start) << end;
+        start = end;
+    }
+}
+
 TEST(utf8_test, SanitizedTextIsWellFormed)
 {
     EXPECT_EQ(utf8_sanitized("My Invert \xC3\xBCn\xC3\xAF"
@@ -70,6 +124,11 @@
     // A Latin-1 name and a cut sequence: each bad byte one U+FFFD.
     EXPECT_EQ(utf8_sanitized("caf\xE9 \xE2\x82"), "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8_sanitized("\xF0\x9F\x8E\xA5!", 0xFFFF), "\xEF\xBF\xBD!");
+    // The limit itself is kept, the code point after it is not.
+    EXPECT_EQ(utf8_sanitized(sequence_of(0xFFFF, 3) + sequence_of(0x10000, 4), 0xFFFF),
+              "\xEF\xBF\xBF\xEF\xBF\xBD");
+    // A surrogate: none of its bytes starts a character.
+    EXPECT_EQ(utf8_sanitized("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
